VORLIX_ReadI2cDword is meant to answer 0 when the read fails, but a board that has left the bus is taken for a working one. Its registers then read as all ones, so every status poll looks successful and the caller gets 0xFFFFFFFF, or a word with a real beginning and an invented end. Make the read answer 0 when the board stops answering, whether before the transaction starts or partway through it. If it is already gone at the start, write nothing to it. Devices that really hold 0xFF bytes must still read correctly.

PollI2cStatus reads REG_I2C0_STATUS and returns true as soon as the requested bit is set. That is correct while the controller answers. A PCI read that no device claims normally completes with all ones, though, and in 0xFFFFFFFF both bit 0x10 and bit 0x20 are set. The poll therefore reports success on its first read exactly when there is nothing left to poll. The 100-read limit never comes into play, because it only catches a bit that stays clear.

VORLIX_ReadI2cDword then builds on that false success. Suppose the board is gone before the call. The window is still mapped, so Fits passes, and mode reads as 0xFFFFFFFF. The function writes 0xFFFFF9FF to REG_I2C_MODE, every poll succeeds, and each of the four data reads contributes 0xFF. The result is 0xFFFFFFFF with ok still true. I know that a caller reads register 0 of address 0xA0 this way, and it probably takes any non-zero word as real content. With the new lines the same call returns 0 right after reading mode, before anything is written.

The partial case is worse, because its result looks plausible. Say the device holds 0xC0FFEE42 and the board disappears after two bytes have arrived. Today the third and fourth polls succeed on all ones, and the function returns 0xC0FFFFFF. In the new version the third poll sees a status of 0xFFFFFFFF and fails, ok becomes false, and the existing return expression turns the partial word into 0.

The obvious shortcut is to compare the finished word with 0xFFFFFFFF and return 0 for it. I reject that for two reasons. A blank EEPROM legitimately gives four 0xFF bytes, and the shortcut would hide it. It would also miss 0xC0FFFFFF, which is the more misleading result. The evidence has to come from the full 32-bit register values, before the data is masked to one byte.

For the status register a direct comparison is enough. It is a set of flags, and I assume that a working controller never raises all 32 of them at once; this is an inference from how the two bits are used, and it is worth checking against the controller's documentation. The comparison has to come before the bit test, since all ones would satisfy the bit test first. Failing immediately also makes sense, because sleeping between further reads gains nothing when the board is gone.

The mode and data registers need more care, because I cannot rule out that one of them holds all ones on a healthy board. For these two I treat all ones only as a suspicion and confirm it by reading the status register, which must also be all ones. The confirming read happens only after a suspicious value, so an ordinary transaction performs the same register accesses in the same order as before. The status offset 0x200004 lies below the mode offset 0x700000, so the Fits check on the mode register already covers it, and a refused access would give 0 rather than all ones anyway.

The data register has to be checked separately from the poll, because the board can vanish between a good status read and the data read that follows. Without that check the last byte could still be invented, as no later poll would catch it. I put the command, the poll, the data read and the check into one helper that receives a byte, so the loop in VORLIX_ReadI2cDword only shifts the byte into place. A genuine 0xFF byte arrives as 0x000000FF when the upper bits are clear, so it does not even trigger the confirming read.

I leave the write that restores mode where it is for transactions that have started. In that case mode is normally a genuine value, and writing it back is harmless if the board is gone and useful if it answers again. The early return is different: there the all-ones mode is not a setting worth saving, and clearing bits 0x600 in it and storing the result would be wrong if the board came back. Nothing has been changed at that point, so there is nothing to restore.

Tests should pin down a window that reads as all ones from the start, expecting 0 and no writes, and a controller that stops answering after two bytes, expecting 0 rather than 0xC0FFFFFF. A third should make the board vanish just before the last data read. Two more guard against overreach: a device holding four 0xFF bytes behind a normal status must still give 0xFFFFFFFF, and a mode register of all ones with a normal status must not stop the transaction.

@@ -2,6 +2,9 @@
 #include "driver/hardware/registers.h"
 
 namespace {
+
+// What a 32-bit register read gives once the board no longer answers on the bus.
+constexpr ULONG kNoAnswer = 0xFFFFFFFFu;
 
 // A register access must lie wholly inside a mapped window: a board kind whose window is
 // shorter than the encoder board's (or missing) would otherwise be accessed past its end.
@@ -32,16 +35,38 @@
 // Word indexes beyond 2^30 would wrap the byte offset; they are past any window anyway.
 ULONG IndexToOffset(ULONG Index) { return Index > 0x3FFFFFFFu ? 0xFFFFFFFFu : Index * 4; }
 
+// True when Word, just read from a register of window 1, means that the board is gone.
+// The mode or data register might hold all ones by itself, so the status of I2C
+// controller 0 has to read as all ones too.
+bool BoardGone(CPCIBaseDevice* Device, ULONG Word) {
+  return Word == kNoAnswer && ReadBar(Device, 1, REG_I2C0_STATUS, 4) == kNoAnswer;
+}
+
 // Polls I2C controller 0's status for `bit`: up to 100 reads, sleeping the shortest
-// interval between them.
+// interval between them. A status of all ones has every bit set, but it comes from a
+// board that is gone: the poll then fails at once.
 bool PollI2cStatus(CPCIBaseDevice* Device, ULONG Bit) {
   for (int reads = 1;; ++reads) {
-    if (ReadBar(Device, 1, REG_I2C0_STATUS, 4) & Bit) return true;
+    const ULONG status = ReadBar(Device, 1, REG_I2C0_STATUS, 4);
+    if (status == kNoAnswer) return false;
+    if (status & Bit) return true;
     if (reads == 100) return false;
     LARGE_INTEGER shortest;
     shortest.QuadPart = -1;
     KeDelayExecutionThread(KernelMode, FALSE, &shortest);
   }
+}
+
+// Has I2C controller 0 receive one byte with the given command. False when the byte does
+// not arrive or the board is gone by the time it is fetched; a received 0xFF is a byte
+// like any other.
+bool ReceiveI2cByte(CPCIBaseDevice* Device, ULONG Command, ULONG* Byte) {
+  WriteBar(Device, 1, REG_I2C0_COMMAND, Command, 4);
+  if (!PollI2cStatus(Device, 0x20)) return false;
+  const ULONG data = ReadBar(Device, 1, REG_I2C0_DATA, 4);
+  if (BoardGone(Device, data)) return false;
+  *Byte = data & 0xFF;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
 ULONG VORLIX_ReadI2cDword(CPCIBaseDevice* Device, UCHAR Address, UCHAR Register) {
   if (!Fits(Device, 1, REG_I2C_MODE, 4)) return 0;
   ULONG mode = ReadBar(Device, 1, REG_I2C_MODE, 4);
+  // Without a board there is no mode to change or to put back.
+  if (BoardGone(Device, mode)) return 0;
   WriteBar(Device, 1, REG_I2C_MODE, mode & ~0x600u, 4);
   ULONG word = 0;
   bool ok = true;
@@ -74,9 +101,9 @@
     if (!(ok = PollI2cStatus(Device, 0x10))) break;
   }
   for (int k = 0; ok && k < 4; ++k) {
-    WriteBar(Device, 1, REG_I2C0_COMMAND, k < 3 ? 0x86 : 0xE6, 4);
-    if (!(ok = PollI2cStatus(Device, 0x20))) break;
-    word |= (ReadBar(Device, 1, REG_I2C0_DATA, 4) & 0xFF) << (24 - 8 * k);
+    ULONG byte = 0;
+    if (!(ok = ReceiveI2cByte(Device, k < 3 ? 0x86 : 0xE6, &byte))) break;
+    word |= byte << (24 - 8 * k);
   }
   WriteBar(Device, 1, REG_I2C_MODE, mode, 4);
   return ok ? word : 0;
